Give IC authors a clear answer when they hand tv_compile_ic a model written as Sonel assembly. The ordinary compile entry point accepts assembly texts, so trying one as an IC model is a natural mistake. Today such a model is wrapped and compiled as if it were Sonel source, and the author gets whatever errors the source compiler finds in it, none of which needs to name the real cause. The call should still fail, but with a single diagnostic under "ic.sonel" that says assembly is not accepted and points at where the model's text begins.

tv_compile_ic checks its arguments, passes the model to tv_ic_wrapper_text and hands the result to the compiler. At no point does it ask which kind of text the model is. That matters because tv_compile is documented to take either a Sonel program or a Sonel assembly text, so somebody who has used it with assembly can reasonably expect the same here.

The wrapping is what breaks that expectation. The model's source starts at line 2 of the wrapped text, because line 1 holds the pin_count constant. Whatever the model looks like, the driver therefore sees a text that opens as ordinary Sonel source. If it decides by the opening, as the description of tv_is_assembly suggests, it never recognises the assembly and parses it with the wrong grammar. The author then probably gets a run of syntax errors about lines that are fine as assembly.

Supporting assembly models would be a much larger job. The wrapper adds Sonel declarations and a master block around the model, and the two languages cannot simply be mixed in one text. Refusing the model with a proper explanation is the useful small step. The compiler header already declares tv_is_assembly, so I can ask it about the unwrapped source and need no rule of my own that could drift away from the compiler's.

The check belongs in tv_compile_ic, after the null, pin count and length tests and before the wrapper is built. At that point source is known to be non-null and within TV_IC_MAX_SOURCE, and nothing has been allocated that would need freeing. I leave tv_ic_wrapper_text alone, because its contract lists the cases in which it returns null and assembly is not one of them. It also has no way to report a reason.

For the position, I skip leading spaces, tabs, carriage returns and line feeds, and count lines and 1-based byte columns on the way. Suppose an assembly model begins with two line feeds and two spaces. Under the present lines its first word sits on line 4 of the wrapped text and goes to the driver as Sonel source. With the new check the model is never wrapped, and the caller gets one diagnostic at line 3, column 3, in "ic.sonel", with the message "an IC model must be Sonel source, not assembly". These are already the model's own lines, so no shift by one is needed. If the text opens with a comment, the position is that of the comment, which is still where the model begins.

The out parameters follow what the function does already. *out_program has been cleared and stays null, and the return value is 1. *out_count has been set to 0 and becomes 1 only when a record is really stored. A caller that passes a null diagnostics array, or a capacity of 0 or less, therefore gets 1 back with a count of 0, in line with the header's description of the count as the number of stored diagnostics. A null out_count remains allowed as well.

The risk I see is a valid Sonel model that tv_is_assembly wrongly takes for assembly, since it would now be refused. The function is documented to tell the two apart, and tv_compile probably relies on the same answer, so such a text would most likely be misread there too. It is still worth checking how much of the opening it examines.

A test should take a short assembly text that tv_is_assembly accepts, put blank lines and indentation before it, and pin down the return value, the null program, the count of 1, the file name, the line and the column. A second case should use the same text with a capacity of 0 and expect a count of 0 with nothing written to the array. An ordinary model with `void master(float pins[])` should compile as it does today.

@@ -1,6 +1,7 @@
 // Compiling an IC model: the model's source is wrapped into a program whose
 // master block calls the model's entry with the pin array, and the driver's
-// diagnostics are moved back onto the model's own lines.
+// diagnostics are moved back onto the model's own lines. A model given as
+// Sonel assembly cannot be wrapped that way; it is refused with one diagnostic.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,26 @@
 constexpr const char* kIcFileName = "ic.sonel";
 // Room for the wrapper's own lines around the source.
 constexpr std::size_t kWrapperRoom = 16384;
+constexpr const char* kAssemblyMessage = "an IC model must be Sonel source, not assembly";
+
+// Fills the diagnostic for a model given as assembly. It points at the first
+// character of the source that is not white space.
+void describe_assembly(const char* source, tv_diagnostic& d) {
+  std::int32_t line = 1;
+  std::uint32_t column = 1;
+  for (const char* p = source; *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  d.line = line;
+  d.column = column;
+  std::snprintf(d.file, sizeof(d.file), "%s", kIcFileName);
+  std::snprintf(d.message, sizeof(d.message), "%s", kAssemblyMessage);
+}
 
 }  // namespace
 
@@ -44,6 +65,17 @@
   if (out_count) *out_count = 0;
   if (!source || pin_count == 0 || pin_count > TV_IC_MAX_PINS) return 1;
   if (strnlen(source, TV_IC_MAX_SOURCE + 1) > TV_IC_MAX_SOURCE) return 1;
+
+  // The wrapped text always opens with the pin_count constant, so the driver
+  // would read an assembly model as Sonel source. Ask about the bare source.
+  if (tv_is_assembly(source)) {
+    if (diagnostics && capacity > 0) {
+      describe_assembly(source, diagnostics[0]);
+      if (out_count) *out_count = 1;
+    }
+    return 1;
+  }
+
   char* text = tv_ic_wrapper_text(source, pin_count);
   if (!text) return 1;
 
